The stored name of every setting is written out twice, once where aus_json reads the parsed file and once where als_json builds the object to save, and nothing ties the two together. If the spellings ever drift apart, the setting silently returns to its default at the next start, because reading never reports a missing key. Please rework this so that a setting's key, its reading rule and its written form are declared together in one place that both directions use. Files already saved, the saved output and the defaults must stay exactly as they are.

The present aus_json handles the six settings one after another, each with its own statement and its own string literal. als_json then lists the same six names again in one large initializer. The two lists are even ordered differently: reading starts with "server", while writing starts with "leiste". Comparing them means matching entries by eye, and the compiler has no way to notice that one list has fallen behind the other.

What makes this worse than ordinary duplication is how quietly it fails. The accessors answer none for an absent key, and aus_json turns none into the default. Suppose als_json wrote "terminfragen" while aus_json kept asking for "terminFragen". A user who switches the question off would get a file containing false under the wrong name, and the next load would give true through value_or(true). There would be no error and no log entry, only a preference that does not stick. The present spellings do agree, so this is a hazard for the next setting somebody adds, not a wrong result today.

I want one table in which each row holds the key, a function that reads the value into the structure and a function that turns the member back into JSON. aus_json and als_json then become loops over that table. Sharing named constants for the keys would be the smaller step, and it would prevent spelling drift. It would still leave two lists to extend, though, and a setting added to only one of them would be lost just as quietly. With a table, a row always brings both directions with it.

The rows can be built from a small template, eintrag_fuer, that takes the member pointer and the reader as template arguments. All the readers then need the same shape: an object and a key go in, an optional comes out. nicht_leer and json::wahrheit already have it. ort_lesen has "leisteOrt" built in, so it has to take the key as a parameter. The check for "de" or "en" currently sits inside aus_json and needs a function of its own, sprache_lesen. Its condition is the same test turned round: it returns none when there is no text, or when the text is neither of the two languages.

The assignment rule in the template is that a member is set only if the reader returns a value. For the booleans the check must ask whether the optional holds something, not what it holds. `if (auto wert = Lesen(objekt, name))` does this, because an optional<bool> containing false still converts to true in that condition. A stored false is therefore assigned, and only a missing or wrongly typed value leaves the member alone. Since aus_json starts from a fresh Einstellungen, whose leiste and termin_fragen are true, leaving the member alone gives the same result as value_or(true). The bar position is similar: today none is assigned directly, whereas afterwards the member simply stays absent, as it was to begin with.

For writing, three overloads of als_wert cover the member types in use: bool, std::string and the optional position. The last one keeps the present rule that an absent position is stored as null and a present one as an object with "x" and "y". I place it directly after ort_lesen, so the two coordinate names are at least read and written side by side. They do not go into the table, because they are parts of a single setting and not settings themselves.

Take a parsed file with "leiste" false, "mikrofon" consisting of three blanks and "sprache" set to "fr". The present lines give leiste false, mikrofon "kommunikation" and sprache "system", because the blank text and the unknown language are rejected. Under the table, json::wahrheit supplies false and it is assigned, while nicht_leer and sprache_lesen both return none, so the same two defaults remain. In the other direction, a position of x 40 and y -8 is written as an object with those two numbers both before and after, and an absent position is written as null.

The order of the rows has no effect on the saved text. json::Wert keeps its objects sorted by key, so filling the object row by row gives the same member order as the present initializer. I start from json::Wert::object() so that the value is visibly an object from the start. The functions in the table are plain pointers made from lambdas without captures, so the table can be constexpr and needs no initialization at start-up. The template moves the value that was read, so I include <utility> for std::move.

The table does not catch everything. A member added to Einstellungen without a row would be neither read nor written, and the compiler would not complain. The file path datei is exactly such a member, and deliberately so, since it is not a stored preference. The mistake that remains is therefore one complete omission that shows up as soon as the setting is tried, instead of a mismatch between two lists.

A useful test is a round trip: give all six settings values other than their defaults, leave datei empty, and expect aus_json of als_json to equal the original. That alone would not notice a key renamed in the table, since both directions would follow it. So the six stored names should also be pinned literally, by checking the exact saved text for one set of values. A stored false for both booleans belongs in the reading cases, because that is where a careless check of the optional would go wrong.

@@ -1,6 +1,7 @@
 #include "kern/einstellungen.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "kern/ablage/datei.hpp"
 #include "kern/plattform.hpp"
@@ -13,6 +14,13 @@
 std::optional<std::string> nicht_leer(const json::Wert& objekt, std::string_view schluessel) {
   auto wert = json::text(objekt, schluessel);
   if (!wert || utf8::trimmen(*wert).empty()) return std::nullopt;
+  return wert;
+}
+
+// A fixed language; anything else, "system" included, is left to the default.
+std::optional<std::string> sprache_lesen(const json::Wert& objekt, std::string_view schluessel) {
+  auto wert = json::text(objekt, schluessel);
+  if (!wert || (*wert != "de" && *wert != "en")) return std::nullopt;
   return wert;
 }
 
@@ -32,8 +40,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-std::optional<LeisteOrt> ort_lesen(const json::Wert& objekt) {
-  const json::Wert* ort = json::feld(objekt, "leisteOrt");
+std::optional<LeisteOrt> ort_lesen(const json::Wert& objekt, std::string_view schluessel) {
+  const json::Wert* ort = json::feld(objekt, schluessel);
   if (!ort) return std::nullopt;
   const auto x = koordinate(*ort, "x");
   const auto y = koordinate(*ort, "y");
@@ -41,18 +49,48 @@
   return LeisteOrt{*x, *y};
 }
 
+// The written form of each member type; an absent position is null.
+json::Wert als_wert(bool wert) { return wert; }
+json::Wert als_wert(const std::string& wert) { return wert; }
+json::Wert als_wert(const std::optional<LeisteOrt>& ort) {
+  if (!ort) return nullptr;
+  return json::Wert{{"x", ort->x}, {"y", ort->y}};
+}
+
+// One setting: its key in the file and both directions between the file and the member.
+struct Eintrag {
+  const char* schluessel;
+  // Leaves the member as it is when the file holds no usable value.
+  void (*lesen)(Einstellungen& e, const json::Wert& objekt, std::string_view schluessel);
+  json::Wert (*schreiben)(const Einstellungen& e);
+};
+
+// `Glied` is the member, `Lesen` the reader that gives its value or none.
+template <auto Glied, auto Lesen>
+constexpr Eintrag eintrag_fuer(const char* schluessel) {
+  return {schluessel,
+          [](Einstellungen& e, const json::Wert& objekt, std::string_view name) {
+            if (auto wert = Lesen(objekt, name)) e.*Glied = std::move(*wert);
+          },
+          [](const Einstellungen& e) { return als_wert(e.*Glied); }};
+}
+
+// Every stored setting; reading and writing both go through this table.
+constexpr Eintrag EINTRAEGE[] = {
+    eintrag_fuer<&Einstellungen::leiste, &json::wahrheit>("leiste"),
+    eintrag_fuer<&Einstellungen::leiste_ort, &ort_lesen>("leisteOrt"),
+    eintrag_fuer<&Einstellungen::mikrofon, &nicht_leer>("mikrofon"),
+    eintrag_fuer<&Einstellungen::server, &nicht_leer>("server"),
+    eintrag_fuer<&Einstellungen::sprache, &sprache_lesen>("sprache"),
+    eintrag_fuer<&Einstellungen::termin_fragen, &json::wahrheit>("terminFragen"),
+};
+
 }  // namespace
 
 Einstellungen Einstellungen::aus_json(const json::Wert& wert) {
   Einstellungen e;
   // Every accessor answers none for a value that is no object, so a damaged file is all defaults.
-  if (auto server = nicht_leer(wert, "server")) e.server = std::move(*server);
-  e.leiste = json::wahrheit(wert, "leiste").value_or(true);
-  e.leiste_ort = ort_lesen(wert);
-  if (auto mikrofon = nicht_leer(wert, "mikrofon")) e.mikrofon = std::move(*mikrofon);
-  e.termin_fragen = json::wahrheit(wert, "terminFragen").value_or(true);
-  if (auto sprache = json::text(wert, "sprache"); sprache && (*sprache == "de" || *sprache == "en"))
-    e.sprache = std::move(*sprache);
+  for (const Eintrag& eintrag : EINTRAEGE) eintrag.lesen(e, wert, eintrag.schluessel);
   return e;
 }
 
@@ -65,10 +103,9 @@
 }
 
 json::Wert Einstellungen::als_json() const {
-  json::Wert ort = nullptr;
-  if (leiste_ort) ort = json::Wert{{"x", leiste_ort->x}, {"y", leiste_ort->y}};
-  return json::Wert{{"leiste", leiste},     {"leisteOrt", std::move(ort)}, {"mikrofon", mikrofon},
-                    {"server", server},     {"sprache", sprache},          {"terminFragen", termin_fragen}};
+  json::Wert objekt = json::Wert::object();
+  for (const Eintrag& eintrag : EINTRAEGE) objekt[eintrag.schluessel] = eintrag.schreiben(*this);
+  return objekt;
 }
 
 void Einstellungen::sichern() const {
